When a pooled account connects, it gets whichever session the pool returns, even if the client library already knows that the session's link to the server is broken. After a database restart, a connection can therefore look fine and fail on its first statement, although a new logon would have worked. Connecting should pass over such sessions, discard them and go on to a usable one. If no new session can be had, connecting should raise that error. Each discarded session should leave a level 0 log line, and the number discarded per connect must stay bounded. Direct logons stay as they are.

In the pooled branch, LogOn calls OCISessionGet once with the pool's name and the settings tag, and keeps whatever session arrives. Nothing in that branch asks whether the session is still connected. A pool keeps idle sessions between requests, so a database restart or a dropped network link can leave it holding several that are useless. The caller then receives a connection that appears healthy, and the error surfaces only at the first real call.

The means to do better already exist. ServerConnected reads the server handle from the service context and then that handle's status, and it returns false when the status is not OCI_SERVER_NORMAL. These are attribute reads on client handles and not calls to the database, so asking once per pooled logon should cost very little. When the server handle cannot be read, the function returns true, so a client that cannot answer leads to the same outcome as today: the session is accepted.

The obvious alternative is OCIPing on every pooled session. It would also find links that broke without the client noticing, but it adds a round trip to each connect, which undoes part of what a pool is for. Another alternative is to repeat the first statement after a lost session. That is riskier, because by then a transaction may have begun and the caller may hold statements tied to the old session. Replacing the session inside LogOn is safe because no work has been done on it yet.

So the pooled branch becomes a loop. While the get succeeds and ServerConnected says no, the session is released with OCI_SESSRLS_DROPSESS and the pool is asked again. The drop has to come before the next get, because a broken session still occupies one of the pool's places, and with a small pool the next get could otherwise wait for a place that this same thread is holding.

The loop needs a limit, and PoolMax is the natural one. The pool holds at most that many sessions, so after PoolMax drops its idle sessions should be used up and the next get has to log on anew. Other threads can return broken sessions in the meantime, so this is a bound and not a proof. If the session still looks broken once the limit is reached, I keep it, and its first call reports the error as it does now. That is better than inventing an error in LogOn when the status attribute might be misleading.

Take a PoolMax of 16 and two idle sessions, both tagged and both broken by a restart. Under the present lines, the first get returns OCI_SUCCESS with found set to 1, and the caller receives a dead session. Under the new lines, the first two sessions are dropped, and the third get makes the pool open a fresh one, which comes back with found at 0. With a PoolMax of 1 and a link that always reads as broken, there is one drop and two gets, and the second session is kept.

If the database is still down in the first example, the third get fails with whatever error the client gives for an unreachable server. The loop stops on that status, and the failure handling that follows the branch should raise it just as it does for a failed first get. The caller therefore learns of the outage when connecting and not one step later. That change in timing is intended.

The found flag needs care. It tells whether the session carries the settings tag, and sessions that come back with the tag skip the session settings. If a dropped session had set it to 1 and the next get left it untouched, a fresh session could run with the wrong date format. OCI should write the flag on every call, but the helper that performs the get clears it first, so the result never depends on that.

Exceptions matter too, because this runs inside the constructor, where the destructor will not clean up. The log callback is supplied from outside and could throw, so I log only after the drop has set FService back to null. Dropping a session and clearing the pointer is also exactly what the failure path of the call timeout does, so both places share one small helper. Direct logons do not enter the loop, since their session is new each time.

A test should make the client double report a broken server for the first two pooled sessions and a normal one for the third. It should then expect two drops, two log lines, and a connection that sends the session settings before its first statement. A second case should let the get after a drop fail and expect that error from the connect. A third should report every session as broken and check that the drops stop at PoolMax and that a connection is still returned.

@@ -1,7 +1,8 @@
 /*
  * Runs one Oracle session from logon to release, over state shared by the connections. The
- * constructor takes the session from a pool or logs on directly; session settings and the
- * read-only mode are sent only when BeforeExecute is called. Failed calls pass through Failure,
+ * constructor takes the session from a pool, where it drops and replaces those whose link is
+ * known to be broken, or logs on directly; session settings and the read-only mode are sent only
+ * when BeforeExecute is called. Failed calls pass through Failure,
  * which reads FError and may set FDead; from then on CheckAlive refuses further work.
  * FTransactionOpen tells EndTransaction and the destructor whether there is work to end, and the
  * destructor decides whether the session is kept, retagged or dropped.
@@ -33,6 +34,28 @@
   // plain char can hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Asks the pool for one session. The pool already stands for the logon, so no authentication handle
+// is passed and the pool's name takes the place of the database name. The tag asks for a session
+// that has had the settings made.
+oci::sword GetPooledSession(const TOciCalls& api, oci::OCIEnv* env, oci::OCIError* error,
+                            const TOciPool& pool, oci::OCISvcCtx*& service, oci::boolean& found) {
+  static const std::string kTag = kOciSettingsTag;
+  oci::OraText* returnedTag = nullptr;
+  oci::ub4 returnedTagLength = 0;
+  // Cleared on each call, so the answer for a session dropped before is not taken for this one's.
+  found = 0;
+  return api.OCISessionGet(env, error, &service, nullptr, pool.Name(), pool.NameLength(),
+                           Text(kTag), static_cast<oci::ub4>(kTag.size()), &returnedTag,
+                           &returnedTagLength, &found, oci::OCI_SESSGET_SPOOL);
+}
+
+// Ends a session for good, so that no pool hands it out again, and clears the caller's pointer. The
+// result is ignored, because nothing more can be done with the session.
+void DropSession(const TOciCalls& api, oci::OCISvcCtx*& service, oci::OCIError* error) {
+  api.OCISessionRelease(service, error, nullptr, 0, oci::OCI_SESSRLS_DROPSESS);
+  service = nullptr;
 }
 
 [[noreturn]] void RaiseNotConnected() {
@@ -106,16 +129,21 @@
   oci::boolean found = 0;
   oci::sword status = oci::OCI_SUCCESS;
   if (FShared->IsPooled(logon.Username)) {
-    // The pool already stands for this logon, so no authentication handle is passed and the pool's
-    // name takes the place of the database name. The tag asks for a session that has had the
-    // settings made.
     FPool = FShared->Pools().Get(FClient, logon);
-    static const std::string kTag = kOciSettingsTag;
-    oci::OraText* returnedTag = nullptr;
-    oci::ub4 returnedTagLength = 0;
-    status = api.OCISessionGet(FClient->Env(), FError, &FService, nullptr, FPool->Name(),
-                               FPool->NameLength(), Text(kTag), static_cast<oci::ub4>(kTag.size()),
-                               &returnedTag, &returnedTagLength, &found, oci::OCI_SESSGET_SPOOL);
+    status = GetPooledSession(api, FClient->Env(), FError, *FPool, FService, found);
+    // Idle sessions may have lost their link, as when the database restarts. Each one known to be
+    // broken is dropped, which frees its place in the pool, before another is asked for. PoolMax
+    // drops should use up the idle ones; a session that looks broken even then is kept, and its
+    // first call reports the error.
+    for (int left = FShared->Options().PoolMax;
+         left > 0 && (status == oci::OCI_SUCCESS || status == oci::OCI_SUCCESS_WITH_INFO) &&
+         !ServerConnected();
+         --left) {
+      DropSession(api, FService, FError);
+      // Logged only after the drop, so that a log that throws leaves no session behind.
+      FShared->Log(0, "Oracle session dropped: its link was broken when the pool returned it");
+      status = GetPooledSession(api, FClient->Env(), FError, *FPool, FService, found);
+    }
   } else {
     // The login check and unpooled accounts: a logon of its own, so that the
     // database checks the password every time.
@@ -158,8 +186,7 @@
       // Read the error before releasing the session, since the release reports into the same
       // FError.
       const TOciFailure failure = ReadOciFailure(api, FError, rc, "OCIAttrSet");
-      api.OCISessionRelease(FService, FError, nullptr, 0, oci::OCI_SESSRLS_DROPSESS);
-      FService = nullptr;
+      DropSession(api, FService, FError);
       throw EDatabaseError(failure.Code, failure.Text, failure.Code);
     }
   }
@@ -214,6 +241,9 @@
   if (FDead) RaiseNotConnected();
 }
 
+// Tells what the client library knows of the link, from its handles alone and without asking the
+// database, so LogOn can afford it for every pooled session. A link that broke unnoticed still
+// reads as connected.
 bool TOciConnection::ServerConnected() noexcept {
   oci::OCIServer* server = nullptr;
   // OCI stores the server handle in the variable whose address is passed. Both queries also use
